Preparing a session's own update.ini currently replaces that file twice: first with the channel and update settings, then with the session record. If the updater is stopped in between, or the second write fails, the session directory is left with new settings and either no record or the one from an earlier attempt. The new updater relies on both parts to continue the session.

Settings and record should reach the session's copy together, in a single replacement of the file. When the copy succeeds, its contents should stay as they are today, as should the results of recording a session or copying only the settings.

`modifyTempIni` prepares the `update.ini` that the new updater finds in the session directory. It reads the application's record through `get`, calls `copySettingsGroups(iniPath(), target)`, and then calls `modify` on the same target with the type `client_linux_amd64`. Each of those two calls opens its own `QSettings`, syncs it, checks the status and flushes the result to disk. One logical step, making the session's copy, is therefore two complete writes of the same file.

The cause is only the way the functions are cut. `copySettingsGroups` and `modify` each combine changing keys with finishing the write, so a caller that wants both kinds of content can only run one whole write after the other. The present comment says as much: the settings go in first, and a failure there leaves the record unwritten. The opposite case has no such protection. If the settings are written and the record is not, the settings stay in the file.

Take a first attempt with a record of version 42, dir `/tmp/s`, vlrdir `/opt/app` and type `update_linux_amd64`, and with `update/proxy` set to `p1`. Under the present lines, the first write leaves `/tmp/s/update.ini` with `update/proxy=p1` and no group `current`. Only the second write adds version 42, the two directories and the type `client_linux_amd64`. A process killed between the two leaves a copy that names a proxy but no session.

A repeated attempt in the same directory is less obvious. Suppose that the copy already holds version 42 and `p1`, while the application's file now has version 43 and `p2`. After the first write the copy holds `p2` beside version 42, a combination that the application's file never had. With a single write, the copy goes from version 42 with `p1` straight to version 43 with `p2`.

The remedy is to apply both changes to one `QSettings` object and call `sync()` once. `QSettings` keeps changed keys in memory until it syncs, and in the INI format it replaces the file by rename. No event loop runs between the two changes inside `modifyTempIni`, so no automatic sync gets in between either. The name `update.ini` then refers to the previous file or to the complete new one.

To do that, I separate changing keys from finishing the write. `setRecord` puts the four values into the group `current` of an open `QSettings`. `replaceSettingsGroups` does the same for `Channel` and `update`. `finishWrite` performs the sync, the status check, the debug line and the flush through `syncToDisk`. None of the three opens a file, so a caller decides what belongs to one write. They sit in the anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is.

Swapping the two existing calls is no solution. With the record first, an interrupted run would leave a copy that looks like a valid session but lacks the channel and proxy, and the new updater would then go to the default server without the proxy. That is worse than a copy without a record. Deleting the target on failure does not help either, because a killed process never reaches the clean-up code.

I also considered building the copy under a temporary name and renaming it into place myself. `QSettings` already does that on each sync, so a second layer would only add a leftover file to clean up. The two writes come from calling sync twice, not from a weakness in a single sync.

`modify` and `copySettingsGroups` keep their signatures and results. `modify` is used on its own by the engine and by tests to record a session, so it still opens the file, sets the same four keys and returns true only when both the status and the flush are good. `copySettingsGroups` still replaces just the two settings groups and leaves the target's record alone. Both become short compositions of the helpers, which keeps a single definition of the record's keys and of the groups to copy.

The rules for the settings groups have to move unchanged. Each group is removed from the target before its keys are copied, so a proxy that the user has dropped disappears from a copy left by an earlier attempt. The prefix still includes the slash: `update/proxy` is taken, and `updates/x` is not. The list of group names moves next to `s_Group`, together with the reason why the new updater needs them.

Failure results stay simple. Without a valid record `modifyTempIni` still returns false before it opens the target, so an existing copy is not touched. If `QSettings` reports an access or format error for the target, `finishWrite` returns false without trying a flush. If the replacement succeeds but the flush fails, the result is also false, although the file under that name is already the complete new one. That last case cannot be mixed, which is what matters here.

One side effect is that a successful copy flushes the file and its directory once instead of twice. The debug output changes accordingly: `modifyTempIni` reports one result under its own name instead of one for each of the two inner calls. The result lines of `modify` and `copySettingsGroups` keep their wording, since `QDebug` puts a space between the name and the words `write result`.

A test should pin down the finished copy: after a successful `modifyTempIni`, the target has the version, dir and vlrdir of the application's record, the type `client_linux_amd64`, and the keys of both settings groups. A second call after removing `update/proxy` and changing the version should yield the new version without the old proxy. A source key `updates/x` should not turn up in the copy.

The failure side deserves a check as well. Placing a directory at the target's path should make `modifyTempIni` return false, and calling it without a valid record should leave an existing copy byte for byte as it was. The moment between the two present writes is hard to hit from a test, so I would rely on the structure for that: `modifyTempIni` contains one `finishWrite`, and neither of the helpers before it syncs. A separate check that `copySettingsGroups` preserves a record already in its target would guard the function that now shares this code.

@@ -3,9 +3,10 @@
  * record: version, dir, vlrdir and type. The "installed/version" key holds the installed version,
  * and the "Channel" and "update" groups are copied into a session's own copy. Every write is
  * followed by sync(), a status check and, only if both succeed, a flush of the file and its
- * directory through DurableFiles. modifyTempIni reads the record beside the executable, copies the
- * settings groups into dir/update.ini and then writes the record there. removeRecord drops only
- * the session group and deletes the file once nothing else is left in it.
+ * directory through DurableFiles. modifyTempIni reads the record beside the executable and puts it
+ * into dir/update.ini together with the settings groups, in one write, so that an interrupted run
+ * leaves no copy with new settings and a missing or older record. removeRecord drops only the
+ * session group and deletes the file once nothing else is left in it.
  */
 #include "updateinidata.h"
 
@@ -23,6 +24,11 @@
 // The session record's group. removeRecord removes only this group, so installed/version and the
 // copied groups survive it.
 const QString s_Group = QStringLiteral("current");
+
+// The settings groups that go into a session's copy. The new updater reads its channel, proxy and
+// streams from there: without them step two would fetch from the default server and bypass the
+// proxy.
+const char *const s_SettingsGroups[] = {"Channel", "update"};
 
 const char *statusName(QSettings::Status status)
 {
@@ -50,96 +56,27 @@
     return DurableFiles::syncPath(file) && DurableFiles::syncParentDir(file);
 }
 
-} // namespace
-
-QString UpdateIniData::iniPath()
-{
-    // The application's own record lies beside the executable, not in the session directory.
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("update.ini"));
-}
-
-bool UpdateIniData::get(int *version, QString *type, QString *dir, QString *vlrdir)
-{
-    const QString path = iniPath();
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(s_Group);
-    bool ok = false;
-    // A missing or non-numeric version leaves ok false, and the record then counts as absent.
-    const int readVersion = settings.value(QStringLiteral("version")).toInt(&ok);
-    const QString readDir = settings.value(QStringLiteral("dir")).toString();
-    const QString readVlrdir = settings.value(QStringLiteral("vlrdir")).toString();
-    const QString readType = settings.value(QStringLiteral("type")).toString();
-    settings.endGroup();
-
-    qDebug() << "get" << path << readVersion << readDir << readVlrdir << readType;
-
-    // A record without a type or dir, or one naming a path that no longer exists, is no record.
-    // The out values are left untouched, and any out pointer may be null.
-    if (!ok || readType.isEmpty() || readDir.isEmpty() || !QFile::exists(readDir))
-        return false;
-
-    if (version)
-        *version = readVersion;
-    if (type)
-        *type = readType;
-    if (dir)
-        *dir = readDir;
-    if (vlrdir)
-        *vlrdir = readVlrdir;
-    return true;
-}
-
-bool UpdateIniData::modify(int version, const QString &dir, const QString &vlrdir,
-                           const QString &type, const QString &iniFile)
-{
-    qDebug() << "modify" << iniFile << version << dir << vlrdir << type;
-
-    QSettings settings(iniFile, QSettings::IniFormat);
+// The helpers below split a write into its parts: setRecord and replaceSettingsGroups only change
+// the keys held by an open QSettings, and finishWrite brings them to disk. What is set before one
+// finishWrite reaches the file in one replacement.
+
+// Sets the four keys of the session record. Other groups are left as they are.
+void setRecord(QSettings &settings, int version, const QString &dir, const QString &vlrdir,
+               const QString &type)
+{
     settings.beginGroup(s_Group);
     settings.setValue(QStringLiteral("version"), version);
     settings.setValue(QStringLiteral("dir"), dir);
     settings.setValue(QStringLiteral("vlrdir"), vlrdir);
     settings.setValue(QStringLiteral("type"), type);
     settings.endGroup();
-    settings.sync();
-    const QSettings::Status status = settings.status();
-
-    qDebug().noquote() << "UpdateiniData::modify write result" << statusName(status);
-    // Flushing to disk is tried only when QSettings reports that its write succeeded.
-    return status == QSettings::NoError && syncToDisk(iniFile);
-}
-
-bool UpdateIniData::modifyTempIni(const QString &dir)
-{
-    const QString target = dir + QStringLiteral("/update.ini");
-    qDebug() << "modifyTempIni" << target;
-
-    int version = 0;
-    QString type;
-    QString recordDir;
-    QString vlrdir;
-    // Without a valid record in the application's file there is nothing to copy, so the session
-    // copy is not touched.
-    if (!get(&version, &type, &recordDir, &vlrdir)) {
-        qDebug() << "Failed to read existing update.ini";
-        return false;
-    }
-    // The settings groups go into the copy before the record does. A failure here leaves the
-    // record unwritten.
-    if (!copySettingsGroups(iniPath(), target))
-        return false;
-    // Version, dir and vlrdir come from the application's record. Only the type is replaced.
-    return modify(version, recordDir, vlrdir, QStringLiteral("client_linux_amd64"), target);
-}
-
-bool UpdateIniData::copySettingsGroups(const QString &fromFile, const QString &toFile)
-{
-    // The new updater reads its channel, proxy and streams from the copy: without them step two
-    // would fetch from the default server and bypass the proxy.
-    static const char *const groups[] = {"Channel", "update"};
-    const QSettings from(fromFile, QSettings::IniFormat);
-    QSettings to(toFile, QSettings::IniFormat);
-    for (const char *group : groups) {
+}
+
+// Replaces the settings groups of one QSettings by those of the other. A group that the source
+// lacks is removed.
+void replaceSettingsGroups(QSettings &to, const QSettings &from)
+{
+    for (const char *group : s_SettingsGroups) {
         const QString name = QLatin1String(group);
         // A copy left by an earlier attempt must not keep settings the user has dropped since.
         to.remove(name);
@@ -152,10 +89,100 @@
                 to.setValue(key, from.value(key));
         }
     }
-    to.sync();
-    const QSettings::Status status = to.status();
-    qDebug().noquote() << "UpdateiniData::copySettingsGroups write result" << statusName(status);
-    return status == QSettings::NoError && syncToDisk(toFile);
+}
+
+// Writes the pending keys into file and flushes it; true when both succeeded. The caller's name
+// is used only for logging.
+bool finishWrite(QSettings &settings, const QString &file, const char *caller)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    qDebug().noquote() << caller << "write result" << statusName(status);
+    // Flushing to disk is tried only when QSettings reports that its write succeeded.
+    return status == QSettings::NoError && syncToDisk(file);
+}
+
+} // namespace
+
+QString UpdateIniData::iniPath()
+{
+    // The application's own record lies beside the executable, not in the session directory.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("update.ini"));
+}
+
+bool UpdateIniData::get(int *version, QString *type, QString *dir, QString *vlrdir)
+{
+    const QString path = iniPath();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(s_Group);
+    bool ok = false;
+    // A missing or non-numeric version leaves ok false, and the record then counts as absent.
+    const int readVersion = settings.value(QStringLiteral("version")).toInt(&ok);
+    const QString readDir = settings.value(QStringLiteral("dir")).toString();
+    const QString readVlrdir = settings.value(QStringLiteral("vlrdir")).toString();
+    const QString readType = settings.value(QStringLiteral("type")).toString();
+    settings.endGroup();
+
+    qDebug() << "get" << path << readVersion << readDir << readVlrdir << readType;
+
+    // A record without a type or dir, or one naming a path that no longer exists, is no record.
+    // The out values are left untouched, and any out pointer may be null.
+    if (!ok || readType.isEmpty() || readDir.isEmpty() || !QFile::exists(readDir))
+        return false;
+
+    if (version)
+        *version = readVersion;
+    if (type)
+        *type = readType;
+    if (dir)
+        *dir = readDir;
+    if (vlrdir)
+        *vlrdir = readVlrdir;
+    return true;
+}
+
+bool UpdateIniData::modify(int version, const QString &dir, const QString &vlrdir,
+                           const QString &type, const QString &iniFile)
+{
+    qDebug() << "modify" << iniFile << version << dir << vlrdir << type;
+
+    QSettings settings(iniFile, QSettings::IniFormat);
+    setRecord(settings, version, dir, vlrdir, type);
+    return finishWrite(settings, iniFile, "UpdateiniData::modify");
+}
+
+bool UpdateIniData::modifyTempIni(const QString &dir)
+{
+    const QString target = dir + QStringLiteral("/update.ini");
+    qDebug() << "modifyTempIni" << target;
+
+    int version = 0;
+    QString type;
+    QString recordDir;
+    QString vlrdir;
+    // Without a valid record in the application's file there is nothing to copy, so the session
+    // copy is not touched.
+    if (!get(&version, &type, &recordDir, &vlrdir)) {
+        qDebug() << "Failed to read existing update.ini";
+        return false;
+    }
+    // The new updater needs both the settings and the record, so they go into the copy in one
+    // write. Nothing may sync the copy before finishWrite.
+    const QSettings from(iniPath(), QSettings::IniFormat);
+    QSettings to(target, QSettings::IniFormat);
+    replaceSettingsGroups(to, from);
+    // Version, dir and vlrdir come from the application's record. Only the type is replaced.
+    setRecord(to, version, recordDir, vlrdir, QStringLiteral("client_linux_amd64"));
+    return finishWrite(to, target, "UpdateiniData::modifyTempIni");
+}
+
+bool UpdateIniData::copySettingsGroups(const QString &fromFile, const QString &toFile)
+{
+    // Only the settings groups change here; a record already in toFile stays.
+    const QSettings from(fromFile, QSettings::IniFormat);
+    QSettings to(toFile, QSettings::IniFormat);
+    replaceSettingsGroups(to, from);
+    return finishWrite(to, toFile, "UpdateiniData::copySettingsGroups");
 }
 
 bool UpdateIniData::removeRecord(const QString &iniFile)
